The console tests step the PC one tick at a time and, for the frames a host takes, merely count them. A host may step by any amount, and may redraw just the rows a frame reports as changed, yet nothing compares such a host with the headless program or with the screen. Cover a host that goes from one service point to the next, one that takes several ticks together, and one that passes the whole script in one step. Cover the end and the chain request inside a long step. Check that a picture kept from the changed rows matches the machine's screen. Existing checks must stay.

The first test promises that what a host sees is what the headless program sees, but it proves this for a single way of hosting. Its loop asks for `tick_start_ns(tick() + 1)` every time, so each step ends at the next tick. A real host steps by its own frame length, or catches up several ticks after a stall, and `console.h` states that a scripted run stepped in any sizes is the same. That statement deserves a check against the same reference dumps.

The second weakness is in how frames are treated. The loop does `frames += console.take_frame(frame)` and later expects more than 20, so the content of `frame` is never looked at. If `rows_changed` missed a row, or `all_changed` stayed false after a palette change, the count would be the same and the test would pass. A host that redraws by those fields would show a stale picture.

For the step sizes I take three values that stress different things. Zero stands for `now_ns() + 1`, which returns at the next service point. Seven ticks is a size that lands on none of the dump ticks 20, 90, 160 and 260. `kTicks` itself puts the whole script inside the first `advance`, so the host does nothing between power-on and tick 300.

Seven makes a good worked example. With the present loop the host has control at tick 20, the moment of the first dump. With steps of 7 it has control at ticks 14 and 21, so `d020.dump` must be written by the scheduled command in the middle of a step. After 43 steps the tick count is 301, which is past `kTicks`, and the loop asks for the quit. The dumps must still equal the headless ones byte for byte.

I leave the tick-by-tick test in place instead of turning it into one more value of a loop. It also checks that the PC's files do not land in the process's directory, that a second `power_on` works, and that the numbers of advances and frames are plausible. The lower bound on `advances` holds only for steps of one tick or less, so folding the cases together would force me to weaken it. The new sizes get a test of their own.

Two tests now need the headless run, the parsed script with its dump paths and the comparison of the dumps, so these move into the fixture. They contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Each helper therefore returns void and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed headless run or an empty reference dump still stops the test as it does today.

Each step size also needs a directory of its own. The headless program starts in a directory with nothing of the game's in it, and the game probably leaves files behind, such as settings or scores. If the second size started where the first one finished, a difference in the dumps could come from those files and not from the stepping. `config` therefore takes the directory's name and defaults to `console`, which keeps the existing calls as they are.

The chain test has the same one-tick habit. I give each case a step length, keep the three present cases at 1, and add two with 1000 ticks: the plain end and the granted chain. Esc is tapped at tick 30, so the program should end or ask for its successor well inside the first long step. `advance` must then return false there, with `chain_pending` and `end()` set as in the short steps. The limit of 2000 advances stays as it is.

For the frames, the most direct check is to behave like such a host. The test keeps a picture called `shown`, copies the whole frame into it when `all_changed` is set, and otherwise copies just the rows that `rows_changed` marks. After every step the hash of `shown` must equal `machine_screen_hash()`. When `take_frame` returns false nothing is copied, so the same comparison also proves that nothing had changed.

The rows depend on the mode: 200 rows of 320 bytes in mode 13h, 25 rows of 160 bytes in text. The palette is deliberately not copied on a partial frame, because the header says that a change of colours counts as everything changed. If that were broken, the hash, which includes the 768 DAC bytes, would differ. I run this at 1 and at 7 ticks, since at 7 the changes of several game frames have to accumulate in one taken frame.

That test alone cannot catch the opposite mistake, a console that marks too much. If every frame said `all_changed`, the kept picture would always be right and the host would simply waste work. I could count partial frames during the run, but that number depends on what the game draws, which is not this test's business.

So a separate test makes the change itself. It runs to tick 20, takes a frame, and confirms that a second `take_frame` returns false and leaves the frame untouched, using a marker value in `machine_ns`. Then it flips one bit in the last byte of a row, in the first, middle and last row in turn. In mode 13h those are rows 0, 100 and 199; in text they are 0, 12 and 24.

For the middle row in mode 13h the expected result is `all_changed` false, `rows_changed[100]` true and the other 199 entries false. Row 0, flipped just before, must be false again, because the fields describe the change since the last frame taken. Using the last byte of the row also catches a comparison that stops short of the row's end. No machine time passes between these calls, so the game cannot draw in between.

A few points remain to watch. A single console may exist at a time, so each loop builds its `Console` inside the loop body and lets it go before the next. Stepping by service points means many thousands of `advance` calls, but that run does no hashing, so it should stay cheap. The last test in the file parses the same script, so it uses the fixture's reader as well; it drops the dump commands afterwards, so their absolute paths make no difference there.

@@ -1,5 +1,5 @@
-// A host that steps the console as a libretro core or a test would: a tick at
-// a time, no thread, no real time, none of the host process's environment,
+// A host that steps the console as a libretro core or a test would: in steps
+// of any size, no thread, no real time, none of the host process's environment,
 // directory or exit. What it sees must be what the headless program sees.
 #include "frontend/shared/console.h"
 
@@ -44,6 +44,12 @@
     "200 tap Tab\n"
     "260 dump d260.dump\n";
 constexpr uint32_t kTicks = 300;
+const char* const kDumps[] = {"d020.dump", "d090.dump", "d160.dump", "d260.dump"};
+
+// One step of a host: so many ticks on, or with 0 just to the next service point.
+bool step(Console& console, uint32_t ticks) {
+    return console.advance(ticks ? console.tick_start_ns(console.tick() + ticks) : console.now_ns() + 1);
+}
 
 class ConsoleHost : public ::testing::Test {
 protected:
@@ -60,36 +66,52 @@
         fs::remove_all(root_);
     }
     // The PC keeps its environment and directory to itself and may start nothing.
-    MachineConfig config() const {
+    MachineConfig config(const std::string& directory = "console") const {
         MachineConfig c;
         c.start_time_s = kFixedStartTimeS;
         c.echo_console = false;
         c.grants = {false, false, false};
         c.environment = {"USER=tester"};
-        c.directory = (root_ / "console").string();
+        c.directory = (root_ / directory).string();
         return c;
+    }
+    // Runs the script in the headless program, which leaves its dumps in headless/.
+    void run_headless() const {
+        std::ofstream(root_ / "script.txt") << kScript;
+        const std::string command = "cd '" + (root_ / "headless").string() + "' && env -i USER=tester '" ZARVOK_BIN
+                                    "' --headless --script ../script.txt --ticks " +
+                                    std::to_string(kTicks) + " > out.txt 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << read_file(root_ / "headless" / "out.txt");
+    }
+    // The same script for a console, its dumps to go to dir.
+    void read_script(const fs::path& dir, std::vector<ScriptCommand>& script) const {
+        std::string error;
+        ASSERT_TRUE(script_parse(kScript, (dir / "script.txt").string(), script, error)) << error;
+        for (ScriptCommand& c : script) {
+            if (c.op == ScriptOp::Dump) c.text = (dir / c.text).string();
+        }
+    }
+    // The dumps in dir are the headless program's.
+    void expect_headless_dumps(const fs::path& dir) const {
+        for (const char* dump : kDumps) {
+            const std::string want = read_file(root_ / "headless" / dump);
+            ASSERT_FALSE(want.empty()) << dump;
+            EXPECT_TRUE(want == read_file(dir / dump)) << dump << " differs";
+        }
     }
     fs::path root_, here_;
 };
 
 TEST_F(ConsoleHost, SteppedATickAtATimeItShowsWhatTheHeadlessProgramShows) {
-    std::ofstream(root_ / "script.txt") << kScript;
-    const std::string command = "cd '" + (root_ / "headless").string() + "' && env -i USER=tester '" ZARVOK_BIN
-                                "' --headless --script ../script.txt --ticks " +
-                                std::to_string(kTicks) + " > out.txt 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << read_file(root_ / "headless" / "out.txt");
+    ASSERT_NO_FATAL_FAILURE(run_headless());
 
     // The process stands elsewhere: the PC's files still go to its own directory.
     fs::current_path(root_ / "elsewhere");
     Console console;
     console.power_on(config());
     std::vector<ScriptCommand> script;
-    std::string error;
-    ASSERT_TRUE(script_parse(kScript, (root_ / "console" / "script.txt").string(), script, error)) << error;
-    for (ScriptCommand& c : script) {
-        if (c.op == ScriptOp::Dump) c.text = (root_ / "console" / c.text).string();
-        console.schedule(c);
-    }
+    ASSERT_NO_FATAL_FAILURE(read_script(root_ / "console", script));
+    for (const ScriptCommand& c : script) console.schedule(c);
     uint32_t frames = 0, advances = 0;
     ConsoleFrame frame;
     while (console.advance(console.tick_start_ns(console.tick() + 1))) {
@@ -102,11 +124,7 @@
     EXPECT_TRUE(console.end().chain.empty());
     EXPECT_GE(advances, kTicks);
     EXPECT_GT(frames, 20u);  // the title's animation and the game's frames
-    for (const char* dump : {"d020.dump", "d090.dump", "d160.dump", "d260.dump"}) {
-        const std::string want = read_file(root_ / "headless" / dump);
-        ASSERT_FALSE(want.empty()) << dump;
-        EXPECT_TRUE(want == read_file(root_ / "console" / dump)) << dump << " differs";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_headless_dumps(root_ / "console"));
     EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
     EXPECT_EQ(fs::current_path(), root_ / "elsewhere");
     // And the host lives on: a second power-on runs the program again.
@@ -115,16 +133,44 @@
     EXPECT_EQ(console.tick(), 5u);
 }
 
+// The script runs by the machine's clock: how far the host steps at a time,
+// from one service point to the whole script at once, changes nothing.
+TEST_F(ConsoleHost, SteppedInOtherSizesItShowsWhatTheHeadlessProgramShows) {
+    ASSERT_NO_FATAL_FAILURE(run_headless());
+    for (uint32_t ticks : {0u, 7u, kTicks}) {
+        // A directory for each size: no run finds the files of the one before.
+        const std::string name = "step" + std::to_string(ticks);
+        SCOPED_TRACE(name);
+        fs::create_directories(root_ / name);
+        std::vector<ScriptCommand> script;
+        ASSERT_NO_FATAL_FAILURE(read_script(root_ / name, script));
+        Console console;
+        console.power_on(config(name));
+        for (const ScriptCommand& c : script) console.schedule(c);
+        while (step(console, ticks)) {
+            if (console.tick() >= kTicks) console.request_quit();
+        }
+        EXPECT_TRUE(console.ended());
+        EXPECT_EQ(console.end().status, 0);
+        EXPECT_TRUE(console.end().chain.empty());
+        ASSERT_NO_FATAL_FAILURE(expect_headless_dumps(root_ / name));
+    }
+}
+
 TEST_F(ConsoleHost, TheProgramsEndAndChainComeBackToTheHost) {
     struct Case {
         const char* chain;  // AB_CHAIN, or nullptr
         bool grant_children;
         bool chain_asked;   // the host is asked to start it
+        uint32_t step_ticks;
     };
     const Case cases[] = {
-        {nullptr, false, false},
-        {"zvk-next-program", false, false},  // not granted: the program's own failure path, then its end
-        {"zvk-next-program", true, true},
+        {nullptr, false, false, 1},
+        {"zvk-next-program", false, false, 1},  // not granted: the program's own failure path, then its end
+        {"zvk-next-program", true, true, 1},
+        // A long step stops where the program ends, or asks for the next one.
+        {nullptr, false, false, 1000},
+        {"zvk-next-program", true, true, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chain ? c.chain : "no chain");
@@ -139,7 +185,7 @@
         ASSERT_TRUE(script_key_by_name("Esc", &esc.key));
         console.schedule(esc);
         uint32_t advances = 0;
-        while (console.advance(console.tick_start_ns(console.tick() + 1))) ASSERT_LT(++advances, 2000u);
+        while (step(console, c.step_ticks)) ASSERT_LT(++advances, 2000u);
         EXPECT_EQ(console.chain_pending(), c.chain_asked);
         if (c.chain_asked) {
             ASSERT_EQ(console.end().chain.size(), 1u);
@@ -166,6 +212,70 @@
     return screen_hash(vga_mode(), vga_dac(), pc_segment(kSegVga), pc_segment(kSegColorText));
 }
 
+// The screen's rows as a frame counts them: of pixels, or of text cells.
+struct Rows {
+    size_t count, bytes;
+};
+Rows screen_rows(uint8_t mode) {
+    return mode == kModeGraphics ? Rows{200, 320} : Rows{25, 160};
+}
+
+// Brings a host's own picture up to date with only what the frame says changed.
+void repaint(ConsoleFrame& shown, const ConsoleFrame& frame) {
+    if (frame.all_changed) {
+        shown = frame;
+        return;
+    }
+    const bool graphics = frame.mode == kModeGraphics;
+    const Rows rows = screen_rows(frame.mode);
+    const uint8_t* from = graphics ? frame.pixels : frame.cells;
+    uint8_t* to = graphics ? shown.pixels : shown.cells;
+    for (size_t row = 0; row < rows.count; ++row) {
+        if (frame.rows_changed[row]) std::copy_n(from + row * rows.bytes, rows.bytes, to + row * rows.bytes);
+    }
+}
+
+TEST_F(ConsoleHost, APictureKeptFromTheChangedRowsIsTheScreen) {
+    for (uint32_t ticks : {1u, 7u}) {
+        SCOPED_TRACE("step" + std::to_string(ticks));
+        std::vector<ScriptCommand> script;
+        ASSERT_NO_FATAL_FAILURE(read_script(root_ / "console", script));
+        Console console;
+        console.power_on(config());
+        for (const ScriptCommand& c : script) console.schedule(c);
+        ConsoleFrame frame, shown;
+        while (step(console, ticks)) {
+            if (console.take_frame(frame)) repaint(shown, frame);
+            ASSERT_EQ(screen_hash(shown.mode, shown.dac, shown.pixels, shown.cells), machine_screen_hash())
+                << "tick " << console.tick();
+            if (console.tick() >= kTicks) console.request_quit();
+        }
+        EXPECT_TRUE(console.ended());
+    }
+}
+
+TEST_F(ConsoleHost, AFrameNamesTheRowsThatChangedAndNoOthers) {
+    Console console;
+    console.power_on(config());
+    ASSERT_TRUE(console.advance(console.tick_start_ns(20)));
+    ConsoleFrame frame;
+    ASSERT_TRUE(console.take_frame(frame));
+    EXPECT_TRUE(frame.all_changed);  // no frame before it
+    frame.machine_ns = 1;
+    EXPECT_FALSE(console.take_frame(frame));
+    EXPECT_EQ(frame.machine_ns, 1u);  // nothing changed: the frame is left alone
+    const Rows rows = screen_rows(frame.mode);
+    uint8_t* screen = pc_segment(frame.mode == kModeGraphics ? kSegVga : kSegColorText);
+    for (size_t row : {size_t{0}, rows.count / 2, rows.count - 1}) {
+        screen[row * rows.bytes + rows.bytes - 1] ^= 1;
+        ASSERT_TRUE(console.take_frame(frame)) << "row " << row;
+        EXPECT_FALSE(frame.all_changed) << "row " << row;
+        for (size_t r = 0; r < rows.count; ++r) {
+            EXPECT_EQ(frame.rows_changed[r], r == row) << "row " << r << " when " << row << " changed";
+        }
+    }
+}
+
 // The game draws a tick's frame a little after the tick's edge, and the
 // service points (a millisecond apart) fall anywhere in the tick: a tick's
 // picture, and a shot at it, are the frame drawn in that tick wherever they
@@ -173,7 +283,7 @@
 TEST_F(ConsoleHost, ATicksPictureAndItsShotAreTheFrameDrawnInIt) {
     std::vector<ScriptCommand> script;
     std::string error;
-    ASSERT_TRUE(script_parse(kScript, (root_ / "console" / "script.txt").string(), script, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(read_script(root_ / "console", script));
     std::erase_if(script, [](const ScriptCommand& c) { return c.op == ScriptOp::Dump; });
     std::map<uint32_t, size_t> first, drawn, pictured;
     std::vector<uint32_t> early;  // ticks whose first service point came before the frame was drawn
